Switching the idle start on or off can fail halfway and leave things in disagreement. If the program cannot be started, the autostart entry is already written and a running watcher already stopped, although the user is told it failed. If the running watcher does not end in time, the switch reports success while the old watcher carries on with its old idle time. A failed switch should put the autostart entry back as it was, and say so if it cannot. A watcher that does not stop should be reported as a failure. A program that cannot be found should leave everything untouched.

switchIdleStart performs three steps in a fixed order: it writes or removes the autostart entry, it calls stopIdleWatcher, and when `on` is true it starts the program with `--watch-idle`. Each step can fail, but only a failure in the first step leaves the user where they were. From the second step onwards the entry has already changed, and nothing in the function undoes that change.

The clearest case is a program that does not start. The entry is committed, the running watcher is told to end, and only then does startDetached report that there is nothing to run. The caller gets the text that the program could not be started, yet the entry stays in the autostart folder. idleStartOn is declared to mean that the entry is there, so after the failure it answers true. The dialog would then probably show the option as on, right after an error message.

The second case is quieter and worse, because no error appears at all. stopIdleWatcher sends SIGTERM and waits up to kStopWaitMs, which is 2000 ms, but it returns nothing, and switchIdleStart does not check whether the lock was released. If the old watcher still holds the lock, a new one cannot take it, since only one process holds that lock at a time. The new process probably just ends, and the old watcher keeps the idle time it started with. The function nevertheless returns an empty text, which means that all went well.

There is also a gap at the start of stopIdleWatcher. InstanceLock::holder gives 0 when the lock is held but the holder's number is not on record, and the present code then returns at once without signalling or waiting. That probably happens just after a watcher takes the lock and before its number is readable. Switching twice in quick succession could hit it, and the second switch would leave the first watcher running.

I want a switch that either takes effect or leaves the entry as it was found. The cheapest protection is to check the program first. When `on` is true, QStandardPaths::findExecutable accepts an absolute path or searches PATH, and an empty answer means there is nothing to start. Returning the existing "could not be started" text at that point leaves both the entry and the running watcher alone. This matters because a stopped watcher cannot be brought back by a program that does not run.

The check does not cover everything, because startDetached can still fail for a file that looks executable. For that I need the entry's earlier state, so a small class, EarlierEntry, records whether the file existed and what it contained before the switch touches it. Its putBack rewrites the old bytes, or removes the file if there was none before. I prefer this to starting the watcher first and writing the entry last, because then a failed write would leave a running watcher with no entry, which is the same disagreement in reverse.

Restoring needs the same careful write as switching on: create the folder, write through QSaveFile, commit. I move that sequence into writeEntry and let both paths use it. It returns entry.errorString() on failure, just as the current code does, so the message for an unwritable folder does not change. putBack passes the original problem through and adds that the path could not be put back only when restoring fails too. An entry that exists but cannot be read falls into that case, because its contents are unknown and I do not want to claim that it was restored.

For the watcher, stopIdleWatcher has to stay void because its declaration lives in the header. switchIdleStart can ask InstanceLock::holder again after the call instead, and that is the question that really matters: is the lock still held? If it is, the function puts the entry back and returns that the running idle watcher did not stop. No new process is started in that case, since it could not take the lock anyway.

Inside stopIdleWatcher I turn the single signal followed by a wait into one loop. Each round reads the holder, returns if there is none, and sends SIGTERM when the number is greater than 0 and differs from the one already told. A holder of 0 is therefore waited for and signalled as soon as its number appears, and one process does not receive a signal every 10 ms. The cost is that a holder that stays at 0 now takes the full 2000 ms where the function used to return immediately. That wait affects anyone who calls stopIdleWatcher directly as well.

Take switchIdleStart(true, "/opt/gone/vantrel3") with no entry present and no such file. Today the result is "/opt/gone/vantrel3 could not be started", and an entry naming that path is left behind. With the check in front, the returned text is identical, but no entry is created and a watcher that happens to be running is not signalled.

Now take a watcher with process number 4321 that ignores SIGTERM for more than 2000 ms, and a switch to on. Today the loop gives up, startDetached launches a second process, and the result is an empty text. Afterwards the loop still gives up after 2000 ms, but the holder is still 4321, so the earlier entry is written back and the result is "The running idle watcher did not stop".

Switching off behaves the same way, which callers will notice: if the watcher does not go, the removed entry comes back and the text is not empty. One could argue for keeping the removal, since the next session would then be right. I prefer the entry to agree with the message, and the user can simply try again. A watcher that ends shortly after the limit leaves the entry in place with no watcher for this session, and another switch settles that too. When a start fails after the old watcher has already ended, only the entry is restored, not that process.

Tests should pin down that a missing program returns a text and leaves a missing entry missing, and that an existing entry keeps its exact bytes in the same situation. A file that is executable but cannot be run would exercise putBack, provided startDetached reports that failure. A helper process that holds the lock and ignores SIGTERM would cover the refusal for both directions. The plain cases with `/bin/true` must still return an empty text: it is found and started, and nothing holds the watcher's lock.

@@ -13,12 +13,24 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
 constexpr int kStopWaitMs = 2000;
+
+// Writes the autostart entry, whole or not at all. An empty text when all went well, else what
+// went wrong.
+QString writeEntry(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile entry(path);
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(text) < 0 || !entry.commit()) {
+        return entry.errorString();
+    }
+    return {};
+}
 
 // A string value of an entry, with the escapes that the Desktop Entry rules give strings.
 QString entryString(QString text) {
@@ -27,6 +39,35 @@
         .replace(u'\t', QStringLiteral("\\t"))
         .replace(u'\r', QStringLiteral("\\r"));
 }
+
+// The autostart entry as a switch finds it, to be put back when the switch fails further on.
+class EarlierEntry {
+public:
+    explicit EarlierEntry(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path)) {
+        QFile entry(path);
+        if (m_existed && entry.open(QIODevice::ReadOnly)) {
+            m_text = entry.readAll();
+        }
+    }
+
+    // Puts the entry back, or removes one that was not there before. Returns `problem`, the
+    // reason for it, with a word more when the entry could not be put back.
+    QString putBack(const QString& problem) const {
+        bool done = false;
+        if (!m_existed) {
+            done = !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        } else if (m_text) {
+            done = writeEntry(m_path, *m_text).isEmpty();
+        }
+        return done ? problem
+                    : QStringLiteral("%1; %2 could not be put back").arg(problem, m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_text; // none when there was no entry or it could not be read
+};
 
 } // namespace
 
@@ -94,33 +135,45 @@
 }
 
 void stopIdleWatcher() {
-    const std::optional<qint64> watcher = platform::InstanceLock::holder(kWatcherLockName);
-    if (!watcher || *watcher <= 0) {
-        return;
-    }
-    ::kill(pid_t(*watcher), SIGTERM);
+    qint64 told = 0; // the process that was last told to end
     QElapsedTimer waited;
     waited.start();
-    while (platform::InstanceLock::holder(kWatcherLockName) && waited.elapsed() < kStopWaitMs) {
+    while (waited.elapsed() < kStopWaitMs) {
+        const std::optional<qint64> watcher = platform::InstanceLock::holder(kWatcherLockName);
+        if (!watcher) {
+            return;
+        }
+        // A watcher whose number is not on record is told as soon as it is.
+        if (*watcher > 0 && *watcher != told) {
+            told = *watcher;
+            ::kill(pid_t(told), SIGTERM);
+        }
         QThread::msleep(10);
     }
 }
 
 QString switchIdleStart(bool on, const QString& program) {
+    const QString notStarted = QStringLiteral("%1 could not be started").arg(program);
+    if (on && QStandardPaths::findExecutable(program).isEmpty()) {
+        return notStarted; // the entry and a running watcher are still as they were
+    }
     const QString path = idleStartEntryPath();
+    const EarlierEntry earlier(path);
     if (on) {
-        QDir().mkpath(QFileInfo(path).path());
-        QSaveFile entry(path);
-        if (!entry.open(QIODevice::WriteOnly) ||
-            entry.write(idleStartEntryText(program).toUtf8()) < 0 || !entry.commit()) {
-            return entry.errorString();
+        const QString problem = writeEntry(path, idleStartEntryText(program).toUtf8());
+        if (!problem.isEmpty()) {
+            return problem;
         }
     } else if (QFileInfo::exists(path) && !QFile::remove(path)) {
         return QStringLiteral("%1 could not be removed").arg(path);
     }
     stopIdleWatcher(); // a running watcher keeps the time it started with
+    if (platform::InstanceLock::holder(kWatcherLockName)) {
+        // It still has the lock, which a new watcher could not take from it.
+        return earlier.putBack(QStringLiteral("The running idle watcher did not stop"));
+    }
     if (on && !QProcess::startDetached(program, {QStringLiteral("--watch-idle")})) {
-        return QStringLiteral("%1 could not be started").arg(program);
+        return earlier.putBack(notStarted);
     }
     return {};
 }
